The basis tree code spells out its traversals several times. Hanging the tree from row 1 first walks it only to count the nodes it reaches, then walks it again to set parents and depths, and computing the potentials has a third walk with its own queue. The climb towards the root is written separately for finding a cycle and for testing whether one node lies below another. Any change to how the tree is kept has to be repeated in every copy. Give each kind of traversal a single implementation, with the same cycles, potentials, order and rejected bases as today.

The tree is moved through in two directions, and both are written more than once. Downwards there are three breadth-first loops over `neighbours_`: one in `HangFrom`, one in `Hang` and one in `Potentials`. Upwards there are the climbing loops in `CycleOf` and the loop in `IsBelow`. They agree today, but only because each copy has been written with the same care.

The downward copies do not even share their rule for not turning back. `HangFrom` and `Potentials` skip the neighbour that equals the current node's parent, while `Hang` keeps a `seen` vector. `Hang` needs that vector because it runs on cells that have not yet been proved to form a tree, and the parent rule alone would go round a closed path for ever. Its walk produces nothing except a count. When the count is right, `HangFrom` goes over the same nodes again, so every successful build pays for two walks. The `std::fill` of `depth_` with -1 serves no purpose either, because on success `HangFrom` overwrites every depth.

I want one downward walk that is safe on unproved cells, so that `Hang` can simply hang the tree and look at the result. The parent rule is enough if the walk has an upper bound. On a part without a closed path, the walk meets each node once and ends by itself. On a part with a closed path, every node of that path has at least two neighbours on it and skips only one, so the walk always has somewhere to go. Therefore the list of nodes passes m + n exactly when there is a closed path in the part that hangs from row 1.

That gives `Hang` a simple answer: the basis is a tree if `order_` holds exactly m + n nodes afterwards. Fewer means that some rows or columns are not linked to row 1, and more means a closed path. I prefer this to moving the `seen` vector into the shared walk, because `HangFrom` also runs on every exchange, and a vector of m + n flags would then be allocated even when a small subtree is hung anew.

The bound has to be read carefully. Take 3 rows and 2 columns with the cells (1,1), (1,2), (2,1) and (2,2), which close a path and leave row 3 out. The nodes are 0 to 2 for the rows, and 3 and 4 for the columns. The present `Hang` reaches 0, 3, 4 and 1, counts 4 instead of 5 and returns false. The shared walk lists 0, 3, 4, 1, 1 and stands at 5 nodes for a moment, although the basis is wrong. If it stopped there, `Hang` would accept it. So the walk must continue while the size is at most m + n. The next step reaches node 3 again, the size becomes 6, and `Hang` returns false as before.

The shared walk needs a hook for what happens at each node. `HangFrom` stores the parent, the depth and the upward cell, and `Potentials` computes a value. A function template that takes a callable covers both. It calls it with the node, its parent and the cell between them, at the moment the node is found. `HangFrom` writes `parent_` in that callable while the walk reads the same vector. This is sound, because a node's parent is stored before the walk gets to that node in the list.

I put the helpers in an unnamed namespace and pass them the vectors. Member functions would read a little shorter, but they would need declarations in the header, and nothing outside this code has a use for them. The price is a somewhat long parameter list for the walk.

In `Potentials`, the callable makes the special case for the root unnecessary. The walk reports only nodes that it reaches from another node, so row 1 keeps the zero from `assign`. The present code also has two branches that differ only in whether the node is a row or a column. `Exchange` makes the same choice when it picks `u` or `v` for a node. One small function that returns the potential of a node serves both, and the rule becomes the cost of the cell minus the parent's potential.

For the climbs, the common step is going up from a node until a given depth is reached. `IsBelow` is exactly that step followed by a comparison with `top`, so its cost does not change. Finding where two nodes meet is the same step applied to each end, after which both ends climb together. In `CycleOf` I can then look for the meeting node first and collect the cells afterwards.

Knowing the meeting node also lets `CycleOf` work without the two temporary vectors. The depths give the length of the cycle: both climbs together plus the free cell. The column's half goes straight into the result, the row's half is appended as it is climbed, and that tail is then reversed. This matters a little, since the optimiser asks for a cycle at each pivot and also for individual table cells. The signs follow from the positions: the free cell at position 0 is plus, and every odd position is minus, which is the alternation that the current code builds step by step.

A small example checks this. Take a 2 × 2 problem with the basis (1,1), (1,2), (2,2) and costs 4, 7 and 3. For the free cell (2,1), the present code gathers (1,1) from the column and (2,2), (1,2) from the row, and returns (2,1)+, (1,1)−, (1,2)+, (2,2)−. In the new version both ends meet at row 1, the depths 1 and 2 give a length of 4, and the appended tail (2,2), (1,2) is reversed to (1,2), (2,2). The cells and signs are the same. The potentials also agree: the first row stays at 0, the columns get 4 and 7, and the second row gets 3 − 7 = −4 in both versions.

The order of the results matters as much as the values. `MinusCellHolding` takes the first match along the cycle by default, and its result becomes the leaving cell of a pivot, so a cycle walked the other way round could change the course of a solution. The core test compares whole cycles as text as well. The breadth-first order of `order_` also stays the same, so `order_.front()` in `Exchange` is still the end of the entering cell that has moved.

One side effect of the bound is worth knowing. If someone calls `Exchange` with a leaving cell that is not on the entering cell's cycle, the walk could go round a closed path without end today, whereas now it stops. The basis is still wrong after such a call, so this is no new permission. The contract for the two cells remains as it is, and callers that respect it notice nothing.

Tests should pin down the points where the rewrite could slip. A basis with a closed path through row 1 must be refused, especially the 3 × 2 case above, where the list passes through exactly 5 nodes. A basis whose closed path lies away from row 1 must be refused too, since there the count stays too small. For cycles, it is useful to cover a free cell whose row or column node is itself the meeting node, because one half is then empty. Finally, after an exchange, the updated potentials should equal those that `Potentials` computes afresh.

@@ -3,11 +3,13 @@
  * cells, and works with the cycles that free cells close in it. From builds the tree and hangs it
  * from row 1. Link and Unlink change only the edges, so HangFrom must follow to renew parents,
  * depths and upward cells, on which CycleOf, Exchange and Potentials depend. A Cycle then prices a
- * shift, finds its size and applies it to a plan.
+ * shift, finds its size and applies it to a plan. The searches up the tree are in ClimbTo and
+ * Meeting, the walk down it is in WalkDown.
  */
 #include "cycle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 Value Cycle::Gain(const Problem& problem) const
@@ -43,6 +45,56 @@
 {
     for (const SignedCell& c : cells) plan(c.cell) += c.sign * theta;
 }
+
+namespace {
+
+// The node at `depth` on the way from `node` up to the root; `node` itself when it is no deeper.
+int ClimbTo(const std::vector<int>& parents, const std::vector<int>& depths, int node, int depth)
+{
+    while (depths[std::size_t(node)] > depth) node = parents[std::size_t(node)];
+    return node;
+}
+
+// The nearest node that `x` and `y` both hang from, which may be one of them.
+int Meeting(const std::vector<int>& parents, const std::vector<int>& depths, int x, int y)
+{
+    // Both ends are first brought to equal depth and then climb together.
+    x = ClimbTo(parents, depths, x, depths[std::size_t(y)]);
+    y = ClimbTo(parents, depths, y, depths[std::size_t(x)]);
+    while (x != y) {
+        x = parents[std::size_t(x)];
+        y = parents[std::size_t(y)];
+    }
+    return x;
+}
+
+// Walks down from the one node in `order`, breadth first, and appends every node it reaches. For
+// each of them it calls reach(node, parent, cell), the cell being the one between the two. `reach`
+// may set the node's parent, which is read only when the walk comes to that node.
+template <typename Reach>
+void WalkDown(const std::vector<std::vector<int>>& neighbours, const std::vector<std::vector<Cell>>& links,
+              const std::vector<int>& parents, std::vector<int>& order, Reach reach)
+{
+    // A tree never yields more nodes than there are. Round a closed path the walk would go on for
+    // ever, so it stops once it has passed that number, not when it has just reached it.
+    for (std::size_t k = 0; k < order.size() && order.size() <= neighbours.size(); ++k) {
+        const int at = order[k];
+        const auto& nodes = neighbours[std::size_t(at)];
+        for (std::size_t e = 0; e < nodes.size(); ++e) {
+            if (nodes[e] == parents[std::size_t(at)]) continue;
+            order.push_back(nodes[e]);
+            reach(nodes[e], at, links[std::size_t(at)][e]);
+        }
+    }
+}
+
+// The potential of a node: the rows' are in `u`, the columns' in `v`.
+Value& PotentialOf(int node, int rows, std::vector<Value>& u, std::vector<Value>& v)
+{
+    return node < rows ? u[std::size_t(node)] : v[std::size_t(node - rows)];
+}
+
+}  // namespace
 
 BasisTree::BasisTree(int rows, int columns)
     : rows_(rows),
@@ -110,66 +162,42 @@
     // Serves as the queue of the walk and afterwards keeps the nodes just hung, which the Exchange
     // with potentials goes through.
     order_.assign(1, node);
-    for (std::size_t k = 0; k < order_.size(); ++k) {
-        const int at = order_[k];
-        const auto& neighbours = neighbours_[std::size_t(at)];
-        for (std::size_t e = 0; e < neighbours.size(); ++e) {
-            const int next = neighbours[e];
-            if (next == parent_[std::size_t(at)]) continue;
-            parent_[std::size_t(next)] = at;
-            depth_[std::size_t(next)] = depth_[std::size_t(at)] + 1;
-            up_[std::size_t(next)] = links_[std::size_t(at)][e];
-            order_.push_back(next);
-        }
-    }
+    WalkDown(neighbours_, links_, parent_, order_, [this](int next, int at, Cell cell) {
+        parent_[std::size_t(next)] = at;
+        depth_[std::size_t(next)] = depth_[std::size_t(at)] + 1;
+        up_[std::size_t(next)] = cell;
+    });
 }
 
 bool BasisTree::Hang()
 {
-    // Cells that close a path would hang some node twice; the count of hung
-    // nodes tells, as the walk stops at m + n.
-    std::fill(depth_.begin(), depth_.end(), -1);
-    std::vector<char> seen(neighbours_.size());
-    std::vector<int> queue{RowNode(1)};
-    seen[0] = 1;
-    for (std::size_t k = 0; k < queue.size(); ++k)
-        for (const int next : neighbours_[std::size_t(queue[k])]) {
-            if (seen[std::size_t(next)]) continue;
-            seen[std::size_t(next)] = 1;
-            queue.push_back(next);
-        }
-    // Fewer nodes reached means that the cells fall into separate parts.
-    if (int(queue.size()) != rows_ + columns_) return false;
     HangFrom(RowNode(1), -1, {});
-    return true;
+    // Fewer than m + n nodes hung means that the cells fall into separate parts. More means that
+    // they close a path, round which the walk has hung some node twice.
+    return order_.size() == neighbours_.size();
 }
 
 Cycle BasisTree::CycleOf(Cell free) const
 {
     // The tree path from the free cell's column to its row: up from both ends
     // to where they meet, the column's half walked first.
-    std::vector<Cell> fromColumn, fromRow;
-    // Both ends are first brought to equal depth and then climb together, so they meet at the
-    // nearest common node.
-    int x = ColumnNode(free.column), y = RowNode(free.row);
-    auto climb = [this](int& node, std::vector<Cell>& path) {
-        path.push_back(up_[std::size_t(node)]);
-        node = parent_[std::size_t(node)];
+    const int column = ColumnNode(free.column), row = RowNode(free.row);
+    const int top = Meeting(parent_, depth_, column, row);
+    Cycle cycle;
+    // Each level climbed gives one cell, and the free cell comes on top of them.
+    cycle.cells.reserve(std::size_t(depth_[std::size_t(column)] + depth_[std::size_t(row)] -
+                                    2 * depth_[std::size_t(top)] + 1));
+    cycle.cells.push_back({free, 1});
+    auto climb = [&](int node) {
+        for (; node != top; node = parent_[std::size_t(node)]) cycle.cells.push_back({up_[std::size_t(node)], 1});
     };
-    while (depth_[std::size_t(x)] > depth_[std::size_t(y)]) climb(x, fromColumn);
-    while (depth_[std::size_t(y)] > depth_[std::size_t(x)]) climb(y, fromRow);
-    while (x != y) {
-        climb(x, fromColumn);
-        climb(y, fromRow);
-    }
-    Cycle cycle;
-    cycle.cells.reserve(fromColumn.size() + fromRow.size() + 1);
-    cycle.cells.push_back({free, 1});
-    for (const Cell cell : fromColumn) cycle.cells.push_back({cell, -cycle.cells.back().sign});
-    // The row's half was gathered upwards and is reversed to end at the free cell's row. The path
-    // has an odd number of cells, so the alternating signs finish on a minus.
-    for (auto cell = fromRow.rbegin(); cell != fromRow.rend(); ++cell)
-        cycle.cells.push_back({*cell, -cycle.cells.back().sign});
+    climb(column);
+    const auto rowHalf = std::ptrdiff_t(cycle.cells.size());
+    climb(row);
+    // The row's half was gathered upwards and is reversed to end at the free cell's row.
+    std::reverse(cycle.cells.begin() + rowHalf, cycle.cells.end());
+    // The path has an odd number of cells, so the alternating signs finish on a minus.
+    for (std::size_t k = 1; k < cycle.cells.size(); k += 2) cycle.cells[k].sign = -1;
     return cycle;
 }
 
@@ -201,7 +229,7 @@
     const bool rowMoved = order_.front() == RowNode(entering.row);
     for (const int node : order_) {
         const bool isRow = node < rows_;
-        Value& potential = isRow ? u[std::size_t(node)] : v[std::size_t(node - rows_)];
+        Value& potential = PotentialOf(node, rows_, u, v);
         // Opposite moves keep u + v unchanged for the cells inside the subtree. With a gap of -3
         // and the row end moved, its rows drop by 3 and its columns rise by 3. Row 1 is the root
         // and lies in no such subtree, so its potential stays put.
@@ -211,28 +239,19 @@
 
 bool BasisTree::IsBelow(int node, int top) const
 {
-    while (depth_[std::size_t(node)] > depth_[std::size_t(top)]) node = parent_[std::size_t(node)];
-    return node == top;
+    return ClimbTo(parent_, depth_, node, depth_[std::size_t(top)]) == top;
 }
 
 void BasisTree::Potentials(const Problem& problem, std::vector<Value>& u, std::vector<Value>& v) const
 {
     u.assign(std::size_t(rows_), Value{});
     v.assign(std::size_t(columns_), Value{});
-    // Rows and columns from the root, each after its parent.
-    std::vector<int> queue{RowNode(1)};
-    for (std::size_t k = 0; k < queue.size(); ++k) {
-        const int node = queue[k];
-        for (const int next : neighbours_[std::size_t(node)])
-            if (next != parent_[std::size_t(node)]) queue.push_back(next);
-        // The root has no upward cell and keeps the potential 0 that the others are derived from.
-        if (k == 0) continue;
-        const Cell cell = up_[std::size_t(node)];
-        // The other end of the upward cell is the parent, whose potential was set earlier in the
-        // queue. A cost of 7 over a row at 2 gives the column 5.
-        if (node >= rows_)
-            v[std::size_t(cell.column - 1)] = problem.cost(cell) - u[std::size_t(cell.row - 1)];
-        else
-            u[std::size_t(cell.row - 1)] = problem.cost(cell) - v[std::size_t(cell.column - 1)];
-    }
-}
+    // Rows and columns from the root, each after its parent. The root is where the walk starts, so
+    // it keeps the potential 0 that the others are derived from.
+    std::vector<int> order{RowNode(1)};
+    WalkDown(neighbours_, links_, parent_, order, [&](int node, int parent, Cell cell) {
+        // The parent's potential was set when the walk reached it. A cost of 7 over a row at 2
+        // gives the column 5.
+        PotentialOf(node, rows_, u, v) = problem.cost(cell) - PotentialOf(parent, rows_, u, v);
+    });
+}
